Several ResMgr tests can pass without the situation they describe ever happening. Two null assets count as the same shared object. A listener's repeat request looks answered on the spot even when a later frame answers it. The silence of a destroyed loader proves nothing if no load was under way. The second-loader test also takes its checked reference only after the component that may destroy the object has been added. Tighten these tests, along with those for a throwing listener and for releasing assets, so that each one fails when the behaviour it describes is missing.

These tests mostly check the right things, but several compare only an end state, and a wrong loader can reach that same end state. A test like that stays green through the regression it is meant to catch. I go through them with one question: what would a broken ResMgr have to do to still pass? Where I find an answer, I make the test record one more fact.

The clearest case is the listener that asks for "Text/d" again while it is being told. The comment there says the second request is answered at once from the cache. The check, however, runs after three frames and expects only "cached" and then "again". Nothing in that sequence shows whether "again" came from inside the nested LoadAsset call or from a later frame.

Consider a loader that caches the asset but queues the nested request anyway. Frame 1 starts the load. Frame 2 pushes "cached", queues the nested request and then starts it, because ResMgr finishes loads before it starts queued ones. Frame 3 pushes "again". The present check sees {"cached", "again"} and passes, and the sum of waitingCount and loadingCount is 0 by then as well.

If the listener also pushes "asked" right after the nested call returns, the two loaders differ. A correct one gives {"cached", "again", "asked"}, while the queuing one gives {"cached", "asked", "again"} and fails. I prefer this to counting frames, because the claim is about what happens inside one call, and a marker after the call states exactly that.

The test for joined requests has a different hole. It stores asset.As<TextAsset>() in got and then compares got[0] with got[1]. As returns null for an asset of another kind, so two null pointers would satisfy EXPECT_EQ. Asserting that got[0] is not null, and that its text is "a", makes the comparison mean one real object. That text follows from the fixture, which writes "a" into "Text/a.txt".

That test also shares one callback between both "Text/a" listeners, so it cannot say which of them was told first. Only the "Text/b" pair shows an order, and that pair joins while its request is still waiting. The "Text/a" pair is the one that joins a load already in flight. I turn keep into a small factory that takes a tag and writes it into heard. The full expectation becomes "a", "a again", "b:b", "b again:b", since a finishes one frame before b does.

The throwing listener is registered first on purpose, yet only the second listener writes to heard. If the loader told its listeners in reverse, "after:e" would be recorded before the exception and the test would still pass, with "broken listener" in the log. Pushing "broken" just before the throw fixes that: the expected list is {"broken", "after:e"}, and a reversed loader gives {"after:e", "broken"}. It also shows that the throwing listener is called only once.

In the same test I check that no request is left waiting or loading and that "Text/e" is cached. The present comment says the request is done, and these are the direct ways to confirm it. ResMgr caches an asset before it tells anyone, so an exception from a listener should not cost the cache entry.

The release test passes false for isKeepInMemory but never true, so a loader that ignores the argument for background loads goes unnoticed. I add a background request for "Text/d" with true and expect it to survive a plain release while "Text/b" does not. The test also never looks at what its "b" listener heard, and now it does.

Adding "Text/d" makes the order of delivery depend on the loader's bound. The default bound comes from the processor count: with 1, b is told before d, but with 2 or more both start together and ResMgr finishes the newest first. I fix the bound at 2 in this test, so the expected list is {"d:d", "b:b"} on any machine.

The final check of that test has the same weakness. "Text/a" and "Text/b" are gone when "Text/c" is loaded, so if that load failed to reach the cache, cachedCount would already be 0 before ReleaseAllAsset is called. Asserting a count of 2 first, for "Text/c" and the kept "Text/d", proves that there is something to drop.

The second-loader test has an ordering bug of its own. It calls AddComponent<ResMgr>(5) through a raw pointer and builds the Ref from that pointer afterwards. A component's Awake runs inside AddComponent and is allowed to destroy its object at once. In that case the Ref constructor would read freed memory. The duplicate loader probably uses a deferred destroy today, but the test should not depend on that. Taking the Ref straight from Create and adding the component through it removes the hazard. I also check that the first loader's request is still waiting once the second loader has been added.

ALoaderGoneBeforeItsLoadsArriveTellsNobody ends with an empty heard, which is also the result if "Text/a" never started. I let the loader run one frame first, then ask, step a frame and assert a loadingCount of 1 before destroying the object. That covers the start but not the arrival. For the arrival I ask Resources::LoadAsync for "Text/b" once the loader is gone. Resources calls back in request order, so when "b" has arrived, the result for "Text/a" has been handed over too.

I considered a single fixture helper that steps frames and checks the counts each time, but the weaknesses differ from test to test, and a shared helper would blur what each test claims. I keep the existing checks, and the lists that grow still contain their old entries in the same relative order. What remains to be confirmed by a run is that the present loader meets the stricter expectations; from what ResMgr and Resources promise, it should.

@@ -168,11 +168,17 @@
     ResMgr& loader = StartLoader(2);
     Frame();
     std::vector<std::shared_ptr<TextAsset>> got;
-    const auto keep = [&](const ResMgr::Asset& asset) { got.push_back(asset.As<TextAsset>()); };
-    loader.LoadAsset<TextAsset>("Text/a", std::make_shared<LoadListener>(keep));
+    // Keeps the object itself and writes the tag into `heard`, so that the order of these two
+    // listeners can be compared as well.
+    const auto keep = [&](std::string tag) {
+        return std::make_shared<LoadListener>([&, tag](const ResMgr::Asset& asset) {
+            got.push_back(asset.As<TextAsset>());
+            heard.push_back(tag);
+        });
+    };
+    loader.LoadAsset<TextAsset>("Text/a", keep("a"));
     Frame();  // started
-    loader.LoadAsset<TextAsset>("Text/a",
-                                std::make_shared<LoadListener>(keep));  // joins the load in flight
+    loader.LoadAsset<TextAsset>("Text/a", keep("a again"));  // joins the load in flight
     loader.LoadAsset<TextAsset>("Text/b", Note("b"));
     loader.LoadAsset<TextAsset>("Text/b", Note("b again"));  // joins the waiting one
     // Four requests but two names: one load in flight and one waiting. Joining adds a listener,
@@ -182,9 +188,13 @@
     Frame();
     Frame();
     ASSERT_EQ(got.size(), 2u);
+    // Two nulls would be equal too, so there has to be an object before the two are compared.
+    ASSERT_NE(got[0], nullptr);
+    EXPECT_EQ(got[0]->text(), "a");
     // Both listeners receive the very same object, not two copies read from one file.
     EXPECT_EQ(got[0], got[1]);
-    EXPECT_EQ(heard, (std::vector<std::string>{"b:b", "b again:b"}));
+    // Call order holds for the pair that met in flight and for the pair that met in the queue.
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "a again", "b:b", "b again:b"}));
 }
 
 TEST_F(ResMgrTest, TheSameListenerTwiceIsToldOnce) {
@@ -287,9 +297,12 @@
             loader.LoadAsset<TextAsset>(
                 "Text/d", std::make_shared<LoadListener>(
                               [&](const ResMgr::Asset&) { order.push_back("again"); }));
+            // Marks the return of the call above. A request that was queued after all would be
+            // answered by the third frame, and "again" would then come after this.
+            order.push_back("asked");
         }));
     for (int i = 0; i < 3; ++i) Frame();
-    EXPECT_EQ(order, (std::vector<std::string>{"cached", "again"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"cached", "again", "asked"}));
     EXPECT_EQ(loader.waitingCount() + loader.loadingCount(), 0u);
 }
 
@@ -298,32 +311,48 @@
     ResMgr& loader = StartLoader();
     // This listener comes first on purpose, since its exception must be caught and logged before
     // the next one can be told.
-    loader.LoadAsset<TextAsset>("Text/e", std::make_shared<LoadListener>([](const ResMgr::Asset&) {
-                                    throw std::runtime_error("broken listener");
-                                }));
+    loader.LoadAsset<TextAsset>(
+        "Text/e", std::make_shared<LoadListener>([this](const ResMgr::Asset&) {
+            // Written down before the throw, to show that this one really was told first.
+            heard.push_back("broken");
+            throw std::runtime_error("broken listener");
+        }));
     loader.LoadAsset<TextAsset>("Text/e", Note("after"));
     for (int i = 0; i < 4; ++i) Frame();
-    EXPECT_EQ(heard, (std::vector<std::string>{"after:e"}));  // once: the request is done
+    // Each of them once: the request is done, and the exception did not cost the cache its asset.
+    EXPECT_EQ(heard, (std::vector<std::string>{"broken", "after:e"}));
+    EXPECT_EQ(loader.waitingCount() + loader.loadingCount(), 0u);
+    EXPECT_TRUE(loader.IsCached<TextAsset>("Text/e"));
     EXPECT_TRUE(log.Has(Log::Level::Error, "broken listener"));
 }
 
 TEST_F(ResMgrTest, ReleasingKeepsWhatIsKeptInMemoryUnlessAllowed) {
-    ResMgr& loader = StartLoader();
+    // A bound of 2 starts both background loads in one frame on any machine, so the order in
+    // which they are told is fixed.
+    ResMgr& loader = StartLoader(2);
     loader.LoadAssetSync<TextAsset>("Text/a");  // loads at once are kept in memory
     // The third argument, false, asks for the asset not to be kept in memory; that is what lets
     // the plain release below remove it while "Text/a" stays.
     loader.LoadAsset<TextAsset>("Text/b", nullptr, false);
     loader.LoadAsset<TextAsset>("Text/b", Note("b"));
-    for (int i = 0; i < 3; ++i) Frame();
+    // Given as true, the argument keeps a background load as well.
+    loader.LoadAsset<TextAsset>("Text/d", Note("d"), true);
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"d:d", "b:b"}));  // newest first
     ASSERT_TRUE(loader.IsCached<TextAsset>("Text/b"));
+    ASSERT_TRUE(loader.IsCached<TextAsset>("Text/d"));
     loader.ReleaseAsset("Text/a", false);
     loader.ReleaseAsset("Text/b", false);
+    loader.ReleaseAsset("Text/d", false);
     EXPECT_TRUE(loader.IsCached<TextAsset>("Text/a"));
     EXPECT_FALSE(loader.IsCached<TextAsset>("Text/b"));
+    EXPECT_TRUE(loader.IsCached<TextAsset>("Text/d"));
     loader.ReleaseAsset("Text/a", true);
     EXPECT_FALSE(loader.IsCached<TextAsset>("Text/a"));
     // Loaded at once and therefore kept, yet releasing everything drops it too.
     loader.LoadAssetSync<TextAsset>("Text/c");
+    // "Text/c" and "Text/d": without them the count of 0 below would show nothing.
+    ASSERT_EQ(loader.cachedCount(), 2u);
     loader.ReleaseAllAsset();
     EXPECT_EQ(loader.cachedCount(), 0u);
 }
@@ -347,11 +376,15 @@
     ResMgr& first = StartLoader(2);
     first.LoadAssetSync<TextAsset>("Text/a");
     first.LoadAsset<TextAsset>("Text/b", Note("b"));
-    GameObject* again = GameObject::Create("ResMgr");
-    again->AddComponent<ResMgr>(5);
-    // A checked reference that turns false once the object is destroyed; the raw pointer `again`
-    // must not be used after the frames.
-    const Ref<GameObject> againRef(again);
+    // A checked reference that turns false once the object is destroyed. It is taken before the
+    // second loader is added, because a component's Awake runs inside AddComponent and may
+    // destroy the object there; a raw pointer could already dangle after that call.
+    const Ref<GameObject> againRef(GameObject::Create("ResMgr"));
+    ASSERT_TRUE(againRef);
+    againRef->AddComponent<ResMgr>(5);
+    // The request is still in the first loader's queue, so what is heard below was loaded with
+    // the second one already made.
+    EXPECT_EQ(first.waitingCount(), 1u);
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_FALSE(againRef);
     EXPECT_EQ(ResMgr::Instance(), &first);
@@ -363,12 +396,22 @@
 
 TEST_F(ResMgrTest, ALoaderGoneBeforeItsLoadsArriveTellsNobody) {
     ResMgr& loader = StartLoader();
+    Frame();  // the loader is up
     loader.LoadAsset<TextAsset>("Text/a", Note("a"));
     Frame();  // started
+    // The silence checked below means something only if a load is really under way here.
+    ASSERT_EQ(loader.loadingCount(), 1u);
     // The load is in flight when its loader goes, so its result arrives with no one to take it.
     // `loader` dangles from here on.
     GameObject::DestroyImmediate(&loader.gameObject());
-    for (int i = 0; i < 3; ++i) Frame();
+    // Asked of the platform directly. It hands loads over in request order, so once this one has
+    // arrived, the result for "Text/a" has been handed over too.
+    std::vector<std::string> arrived;
+    Resources::LoadAsync<TextAsset>("Text/b", [&](std::shared_ptr<TextAsset> text) {
+        arrived.push_back(text ? text->text() : "?");
+    });
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(arrived, (std::vector<std::string>{"b"}));
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(ResMgr::Instance(), nullptr);
 }
